The password tests in the device state tests check that unsuitable passwords are refused, but not which reason CheckPassword gives for them. The user is told that reason, so a wrong one would mislead without failing any check. We want the expected reason covered for the refused samples and a clean verdict for the accepted ones. The comment there also says that the length limit counts encoded characters and not UTF-8 bytes, but the short sample beside it cannot show this. Please cover the limit at its edge with characters outside ASCII.

The refusal check walks a table of plain wxString values and asks two things of each: SetPassword returns false, and HasPassword still returns true because "Oper5293" is already in place. The table holds quite different faults: an empty text, a text of 16 characters, Cyrillic letters, U+20AD and a text with a zero byte inside. The loop treats them alike, so the cause of a refusal survives only in the trailing comments.

Device already distinguishes these causes. CheckPassword is a public static function that returns a PasswordRefusal, and its declaration says that the value exists for telling the user why a text would be refused. If it returned ePASSWORD_TOO_LONG for the Cyrillic sample, the user would shorten a password that can never be accepted at any length. The present loop would still pass, because SetPassword would still return false.

The second weakness is the sample "€uroü". The comment above it says that the limit counts encoded characters, not UTF-8 bytes. The sample has five characters and takes eight bytes in UTF-8, three for the euro sign and two for "ü". Both numbers are below 15, so an implementation that measured UTF-8 would accept it just the same. It does show that characters outside ASCII are allowed, but it says nothing about how the limit is counted.

For the reasons, I pair each refused text with its expected PasswordRefusal in the existing table, using a small local struct. A separate list of texts for CheckPassword would be the alternative, but then the two lists could drift apart, and nothing would show that the verdict and the refusal agree on the same input. With one table, each row asks CheckPassword for the reason and then confirms that SetPassword refuses the text and that the old password is still set. The existing checks all stay. The two accepted samples also get an ePASSWORD_FITS check, since a verdict that reported a fault in a usable password would be just as wrong.

The expected values come from the declaration of PasswordRefusal. The empty text is ePASSWORD_EMPTY and the 16 characters are ePASSWORD_TOO_LONG. The Cyrillic word and U+20AD have no byte in the code page, so they are ePASSWORD_UNKNOWN_CHARACTER. The embedded zero belongs to the same value, because the comment on that enumerator names a zero explicitly. I leave out a text that is both too long and contains an unknown character: the declaration does not say which reason wins, and a test should not fix an order that nobody has promised.

For the limit, I want a test whose result depends on the unit of counting. Fifteen euro signs are 15 bytes in Windows-1252 but 45 bytes in UTF-8, and they must be accepted. Sixteen euro signs are 16 encoded bytes and must be refused with ePASSWORD_TOO_LONG. A limit measured in UTF-8 bytes would wrongly refuse the first text, so the pair settles the question that "€uroü" leaves open. The present checks contain neither text.

I take the length from GetMaxPasswordLength, but first assert that it returns 15. Without that assertion the two texts would simply follow whatever number the function returned, and a changed limit would go unnoticed. The longest password is cleared before the 16-character text is tried, so HasPassword returning false afterwards shows that the refused text was not stored. That complements the table, where a refusal has to keep an older password.

Two comments have to follow. The sentence about how the limit is counted moves to the new test, where the samples support it, and the one beside "€uroü" keeps only what that sample shows. The opening comment of the file should also mention the refusal reasons. Only test code changes. CheckPassword and GetMaxPasswordLength are static and already public, so no header needs touching, and wxUniChar comes with the wxString header that is already in use.

@@ -1,4 +1,5 @@
-// The Device's state words, the session password and the Windows-1252 codec.
+// The Device's state words, the session password with the reasons for refusing one, and the
+// Windows-1252 codec.
 #include "Cp1252.h"
 #include "Device.h"
 
@@ -76,29 +77,62 @@
     // A password has to be in place first, otherwise HasPassword in the loop could not show that a
     // refused one leaves the old one set.
     ASSERT_TRUE(m_Device.SetPassword("Oper5293"));
+    // The reason is what the user is told, so each text must be refused for its own fault.
+    struct Refused
+    {
+        wxString strPassword;
+        Device::PasswordRefusal eReason;
+    };
     // The last entry passes its length explicitly, since a plain C string would end at the zero
     // and be accepted as "ab".
-    const wxString aRefused[] = {
-        "",
-        "0123456789ABCDEF",                  // 16 characters
-        wxString::FromUTF8("Пароль"),       // no Windows-1252 bytes
-        wxString::FromUTF8("pass\xE2\x82\xAD"),  // U+20AD: outside the code page
-        wxString("ab\0cd", 5),              // a zero byte would end it early
+    const Refused aRefused[] = {
+        {"", Device::ePASSWORD_EMPTY},
+        // 16 characters
+        {"0123456789ABCDEF", Device::ePASSWORD_TOO_LONG},
+        // no Windows-1252 bytes
+        {wxString::FromUTF8("Пароль"), Device::ePASSWORD_UNKNOWN_CHARACTER},
+        // U+20AD: outside the code page
+        {wxString::FromUTF8("pass\xE2\x82\xAD"), Device::ePASSWORD_UNKNOWN_CHARACTER},
+        // a zero byte would end it early
+        {wxString("ab\0cd", 5), Device::ePASSWORD_UNKNOWN_CHARACTER},
     };
-    for (const wxString& str : aRefused)
+    for (const Refused& r : aRefused)
     {
-        EXPECT_FALSE(m_Device.SetPassword(str)) << str.utf8_str();
+        EXPECT_EQ(Device::CheckPassword(r.strPassword), r.eReason) << r.strPassword.utf8_str();
+        EXPECT_FALSE(m_Device.SetPassword(r.strPassword)) << r.strPassword.utf8_str();
         EXPECT_TRUE(m_Device.HasPassword());
     }
 
+    EXPECT_EQ(Device::CheckPassword("0123456789ABCDE"), Device::ePASSWORD_FITS);
     EXPECT_TRUE(m_Device.SetPassword("0123456789ABCDE"));                     // 15 characters
-    // The limit counts encoded characters, not UTF-8 bytes, and characters outside ASCII are fine
-    // when the code page has them: the euro sign is 0x80 and "ü" is 0xFC.
-    EXPECT_TRUE(m_Device.SetPassword(wxString::FromUTF8("\xE2\x82\xAC" "uro\xC3\xBC")));  // "€uroü"
+    // Characters outside ASCII are fine when the code page has them: the euro sign is 0x80 and
+    // "ü" is 0xFC.
+    const wxString strEuro = wxString::FromUTF8("\xE2\x82\xAC" "uro\xC3\xBC");  // "€uroü"
+    EXPECT_EQ(Device::CheckPassword(strEuro), Device::ePASSWORD_FITS);
+    EXPECT_TRUE(m_Device.SetPassword(strEuro));
     m_Device.ClearPassword();
     EXPECT_FALSE(m_Device.HasPassword());
     // Clearing when no password is set must do no harm.
     m_Device.ClearPassword();
+    EXPECT_FALSE(m_Device.HasPassword());
+}
+
+// The limit counts encoded characters, not UTF-8 bytes. The euro sign takes one byte in
+// Windows-1252 but three in UTF-8, so a limit on the UTF-8 length would refuse both texts here.
+TEST_F(DeviceStateTest, PasswordLimitCountsEncodedCharacters)
+{
+    ASSERT_EQ(Device::GetMaxPasswordLength(), 15u);
+
+    const wxString strLongest(wxUniChar(0x20AC), Device::GetMaxPasswordLength());
+    EXPECT_EQ(Device::CheckPassword(strLongest), Device::ePASSWORD_FITS);
+    EXPECT_TRUE(m_Device.SetPassword(strLongest));
+    EXPECT_TRUE(m_Device.HasPassword());
+
+    // Cleared first, so that HasPassword shows whether the longer text was stored.
+    m_Device.ClearPassword();
+    const wxString strTooLong(wxUniChar(0x20AC), Device::GetMaxPasswordLength() + 1);
+    EXPECT_EQ(Device::CheckPassword(strTooLong), Device::ePASSWORD_TOO_LONG);
+    EXPECT_FALSE(m_Device.SetPassword(strTooLong));
     EXPECT_FALSE(m_Device.HasPassword());
 }
 
